The registry contract tests promise to stay inside a scratch key, but the harness can report both roots as redirected when a scratch key could not be created. The cases would then write to the machine's own registry. Such a harness should count as failed, and the contract cases should stop before they touch anything, with a message that names the root and the status. The check that redirection really works covers only HKEY_LOCAL_MACHINE today. It should hold for HKEY_CURRENT_USER too, and show that each root is usable again afterwards.

The harness constructor makes two keys through `createBelow` and hands them to `RegOverridePredefKey`. `overridden_` becomes true when both override calls answer `ERROR_SUCCESS`. The tests assert `overridden()` before they run a case, so this flag alone stands between the contract rows and the machine's own registry.

The flag can be wrong. `createBelow` starts with a null `key`, ignores the status of `RegCreateKeyExA` and returns whatever is in `key`. A failed creation therefore gives a null handle. `RegOverridePredefKey` does not treat a null second argument as an error, because that is how a caller asks for the default mapping back, and the harness destructor uses it in exactly that way.

Take a creation below the scratch key that answers 5, access denied, for the HKEY_LOCAL_MACHINE part. Under the present lines `localMachine_` is null, the override call succeeds by restoring a mapping that was never changed, and `overridden_` is true if the other root goes well. `ASSERT_TRUE(harness.overridden())` passes and the case goes on with the real HKEY_LOCAL_MACHINE. Under the new lines the status 5 is kept, the override is not attempted, and the assertion stops the test with a text that names HKEY_LOCAL_MACHINE and status 5.

The smallest repair would be two null checks in the expression that sets `overridden_`. That would close the hole, but the reason for the failure would still be lost, and nothing could exercise the failing path, since the harness always picks its own scratch key. I prefer a small class, `RedirectedRoot`, that owns one redirection from start to end: it creates the key, overrides the root only if that worked, and remembers the first status that was not a success.

The class takes the parent handle and path as arguments instead of a `ScratchKey`. This makes the failure easy to arrange in a test: a null parent handle is not a valid key, so `RegCreateKeyExA` must refuse it. No permissions have to be changed and no odd registry state has to be prepared.

The destructor of `RedirectedRoot` undoes the override only when `status_` is `ERROR_SUCCESS`, and closes the key only when there is one. A creation that fails has nothing to undo. If creation works but the override fails, the key handle is still released.

Order matters, because the scratch key itself lives below HKEY_CURRENT_USER. Once that root is redirected, a path given relative to it resolves inside the scratch area and not beside it. The present constructor avoids this by creating both keys before it overrides either root. With one object per root, I get the same safety by declaring `localMachine_` before `currentUser_`: the second object creates its key while HKEY_CURRENT_USER still has its normal meaning, and only then redirects it. A comment beside the members says so, since swapping two declarations looks harmless.

Destruction runs in reverse order, which is also what is needed. `currentUser_` gives its root back first, then `localMachine_`, and `scratch_` goes last. `ScratchKey` deletes its key with everything below it at the end, and by then HKEY_CURRENT_USER is the real one again. The harness no longer needs a constructor or a destructor of its own.

For the answer to the tests I return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it and prints its message, so the three contract tests can drop their repeated fixed text and gain the root's name and the status. The harness asks `localMachine_` first and `currentUser_` second, so when both fail the message speaks of HKEY_LOCAL_MACHINE. That is enough to start looking.

The existing redirection test makes a probe key through `reg::kLocalMachine` only. HKEY_CURRENT_USER is the root where ordering mistakes are most likely, for the reason above, and yet nothing checks it. I turn the test into a parameterized one that runs once for each root. To support that, `scratchLocalMachine()` becomes `scratchKey(root)`, which answers the key for either root.

While the harness lives, the probe must open in the scratch key of its own root and must be missing from the scratch key of the other root. The second half catches two roots sent to the same place, which a check of one root cannot notice. I also open the probe through `harness.backend()`, because the contract cases reach the registry that way, and the harness helpers going to the right place proves nothing about the backend's own handle translation.

After the harness is gone, the probe must still be absent from the real root, as the test demands for HKEY_LOCAL_MACHINE now. I add that `Software` opens there with `ERROR_SUCCESS`. Both roots normally have that key, so this shows that the root has been given back, and does not merely show that the probe is missing.

The failure path gets its own test: a `RedirectedRoot` for HKEY_LOCAL_MACHINE with a null parent must answer false from `redirected()`, and `Software` must still open through the untouched root. I do not pin the exact status, because the point is that failure is noticed, not which code the system picks. Given the same null handle, the present expression would report success, so this test pins the defect directly.

All of these checks open a key, look at the status and close the key again, so a helper, `openStatus`, does that once and replaces the pairs of `RegOpenKeyExA` and conditional `RegCloseKey` in the redirection test. `createKey` stays as the way to make the probe. The contract rows themselves are unaffected: they get the same harness interface and the same backend, and they differ only in refusing to start when a root is not really redirected.

@@ -1,7 +1,8 @@
 // The registry accessor's contract, the very rows the file hive runs, over the real registry.
 // Both roots are redirected into a scratch key below HKEY_CURRENT_USER\Software\MolvaneTest, so
 // the cases never touch the machine's own keys; the accessor and Win32Registry still pass the
-// predefined root handles, and the system does the redirection.
+// predefined root handles, and the system does the redirection. A case does not start unless
+// both roots are known to be redirected.
 #include <gtest/gtest.h>
 
 #include "RegistryContract.h"
@@ -13,6 +14,45 @@
 HKEY rootKey(reg::Handle root) {
   return root == reg::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// The status that opening a key gives; a key that opens is closed again.
+LONG openStatus(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Sends one predefined root to a key made for it, path\name below parent, while it lives.
+class RedirectedRoot {
+public:
+  RedirectedRoot(HKEY root, const char* name, HKEY parent, const std::string& path)
+      : root_(root), name_(name) {
+    status_ = RegCreateKeyExA(parent, (path + "\\" + name).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // Never with a null key: that asks for the system's own root back, and it succeeds.
+    if (status_ == ERROR_SUCCESS) status_ = RegOverridePredefKey(root_, key_);
+  }
+  ~RedirectedRoot() {
+    if (status_ == ERROR_SUCCESS) RegOverridePredefKey(root_, nullptr);
+    if (key_) RegCloseKey(key_);
+  }
+  RedirectedRoot(const RedirectedRoot&) = delete;
+  RedirectedRoot& operator=(const RedirectedRoot&) = delete;
+
+  HKEY key() const { return key_; }
+  ::testing::AssertionResult redirected() const {
+    if (status_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " cannot be redirected to a scratch key, status " << status_;
+  }
+
+private:
+  HKEY root_;
+  const char* name_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The real backend, with one addition: once told, it answers every store with the status the
 // system gives for a key that may not be changed. The registry itself cannot be made to refuse a
@@ -29,21 +69,13 @@
 
 class Win32RegistryHarness : public contract::RegistryHarness {
 public:
-  Win32RegistryHarness() {
-    localMachine_ = createBelow(scratch_, "HKEY_LOCAL_MACHINE");
-    currentUser_ = createBelow(scratch_, "HKEY_CURRENT_USER");
-    overridden_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, localMachine_) == ERROR_SUCCESS &&
-                  RegOverridePredefKey(HKEY_CURRENT_USER, currentUser_) == ERROR_SUCCESS;
-  }
-  ~Win32RegistryHarness() override {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(localMachine_);
-    RegCloseKey(currentUser_);
-  }
-
-  bool overridden() const { return overridden_; }
-  HKEY scratchLocalMachine() const { return localMachine_; }
+  // Whether both roots are redirected; if not, the first that is not, and why.
+  ::testing::AssertionResult redirected() const {
+    return localMachine_.redirected() ? currentUser_.redirected() : localMachine_.redirected();
+  }
+  HKEY scratchKey(reg::Handle root) const {
+    return root == reg::kLocalMachine ? localMachine_.key() : currentUser_.key();
+  }
 
   reg::Backend& backend() override { return registry_; }
 
@@ -107,16 +139,12 @@
   }
 
 private:
-  static HKEY createBelow(const ScratchKey& parent, const char* name) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(parent.root(), (parent.path() + "\\" + name).c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-  }
-
   ScratchKey scratch_{HKEY_CURRENT_USER, "Software\\MolvaneTest\\Contract"};
-  HKEY localMachine_ = nullptr, currentUser_ = nullptr;
-  bool overridden_ = false;
+  // HKEY_CURRENT_USER holds the scratch key, so it is redirected last and given back first.
+  RedirectedRoot localMachine_{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", scratch_.root(),
+                               scratch_.path()};
+  RedirectedRoot currentUser_{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", scratch_.root(),
+                              scratch_.path()};
   RefusingRegistry registry_;
 };
 
@@ -126,19 +154,19 @@
 
 TEST_P(Win32ValueContract, Holds) {
   Win32RegistryHarness harness;
-  ASSERT_TRUE(harness.overridden()) << "the roots cannot be redirected to a scratch key";
+  ASSERT_TRUE(harness.redirected());
   contract::runValueCase(harness, GetParam());
 }
 
 TEST_P(Win32StateContract, Holds) {
   Win32RegistryHarness harness;
-  ASSERT_TRUE(harness.overridden()) << "the roots cannot be redirected to a scratch key";
+  ASSERT_TRUE(harness.redirected());
   contract::runStateCase(harness, GetParam());
 }
 
 TEST_P(Win32ScenarioContract, Holds) {
   Win32RegistryHarness harness;
-  ASSERT_TRUE(harness.overridden()) << "the roots cannot be redirected to a scratch key";
+  ASSERT_TRUE(harness.redirected());
   GetParam().run(harness);
 }
 
@@ -149,22 +177,44 @@
 INSTANTIATE_TEST_SUITE_P(Accessor, Win32ScenarioContract,
                          ::testing::ValuesIn(contract::scenarios()), contract::CaseName());
 
-// The redirection is the test's, so check once that it really redirects: a key made through
-// the redirected root lands in the scratch key, not in the machine's own.
-TEST(Win32RegistryRedirection, KeepsTheCasesInTheScratchKey) {
+// The redirection is the test's, so check for each root that it really redirects: a key made
+// through the redirected root lands in that root's scratch key, not in the other's and not in
+// the machine's own, and the root is the machine's own again afterwards.
+class Win32RootRedirection : public ::testing::TestWithParam<reg::Handle> {};
+
+TEST_P(Win32RootRedirection, KeepsTheCasesInTheScratchKey) {
+  const reg::Handle root = GetParam();
+  const reg::Handle other = root == reg::kLocalMachine ? reg::kCurrentUser : reg::kLocalMachine;
   const char* const probe = "Software\\Zarnet\\MolvaneRedirectProbe";
   {
     Win32RegistryHarness harness;
-    ASSERT_TRUE(harness.overridden());
-    harness.createKey(reg::kLocalMachine, probe);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(harness.scratchLocalMachine(), probe, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
-  }
-  HKEY machine = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_READ, &machine), ERROR_FILE_NOT_FOUND);
-  if (machine) RegCloseKey(machine);
+    ASSERT_TRUE(harness.redirected());
+    harness.createKey(root, probe);
+    EXPECT_EQ(openStatus(harness.scratchKey(root), probe), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(harness.scratchKey(other), probe), ERROR_FILE_NOT_FOUND);
+    // The backend under test goes to the same place.
+    reg::Handle opened = reg::kNoKey;
+    EXPECT_EQ(harness.backend().openKey(root, probe, reg::kRead, &opened), reg::kSuccess);
+    if (opened != reg::kNoKey) harness.backend().closeKey(opened);
+  }
+  EXPECT_EQ(openStatus(rootKey(root), probe), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openStatus(rootKey(root), "Software"), ERROR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, Win32RootRedirection,
+                         ::testing::Values(reg::kLocalMachine, reg::kCurrentUser),
+                         [](const ::testing::TestParamInfo<reg::Handle>& info) {
+                           return std::string(info.param == reg::kLocalMachine ? "LocalMachine"
+                                                                               : "CurrentUser");
+                         });
+
+// Without a key to send it to, the root stays the machine's own, and that must not pass for a
+// redirection. A null parent makes the creation of the key fail.
+TEST(Win32RegistryRedirection, FailsWhenTheScratchKeyCannotBeMade) {
+  const RedirectedRoot root(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", nullptr,
+                            "Software\\MolvaneTest\\Contract");
+  EXPECT_FALSE(root.redirected());
+  EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
 }
 
 }  // namespace
